When the ad network hands back no object for an interstitial or rewarded ad unit, the load ends silently: no failure is recorded and no retry is scheduled. Treat this as a failed load that names the unit, so that loading recovers and a waiting player gets an answer.

CreateInterstitial and CreateRewarded return a unique_ptr, and both load paths already allow for it being empty. All they do in that case is return. An object's events are what report a load as loaded or failedToLoad, so an object that was never made reports neither. The slot has probably been marked Loading before this point, and a slot in that state is probably skipped by later loads. One empty result would therefore stop that slot for the rest of the run, with no failure in the log.

The class already has OnInterstitialFailedToLoad and OnRewardFailedToLoad, which take an error text. I call them directly, because they should already do the state reset, the cool-down and the log line for a failure reported by the network. Setting the state to NoLoad on the spot would be shorter, but it would skip the cool-down and, for rewarded advertisements, the outcome owed to the caller. The interstitial check moves inside the block that creates the object, since unit is in scope there and an object kept from an earlier load cannot be empty.

Take the unit "unit-a" and a network that returns an empty pointer for it. At present LoadInterstitialAd reaches the check on m_InterstitialAd.ad and returns without a word. With the change, the handler receives ": the network made no object for ad unit 'unit-a'", where the leading colon separates the text from the event name that is probably logged before it. For a rewarded slot the present result is the same silent return. With the change, a caller waiting on that slot should get OnAdFailToLoad, not OnNoLoadedTimeOut once the time-out has passed.

The return for a missing network in LoadRewardSlot stays as it is, because loading should only begin after a network has reported ready, and retrying without one would not help. A test should use a fake network that returns an empty pointer once. It should check that the state becomes NoLoad, that the failure counter rises by one, that a rewarded caller hears OnAdFailToLoad, and that a load after the cool-down asks the network for an object again.

@@ -267,8 +267,13 @@
     // Must be stored before Load: the events carry this number, and one handled while the slot
     // still says 0 would be dropped as another object's.
     m_InterstitialAd.generation = generation;
-  }
-  if (!m_InterstitialAd.ad) return;
+    if (!m_InterstitialAd.ad) {
+      // An object that was never made raises no events, so its failure is reported here. Without
+      // that the state would stay Loading, and every later load would return early.
+      OnInterstitialFailedToLoad(": the network made no object for ad unit '" + unit + "'");
+      return;
+    }
+  }
   if (m_InterstitialAd.ad->IsLoaded())
     m_InterstitialAdLoad = AdLoadState::Loaded;  // nothing to wait for
   else
@@ -296,7 +301,13 @@
     int generation = m_NextGeneration++;
     s.ad = network->CreateRewarded(unit, RewardedEvents(slot, generation));
     s.generation = generation;
-    if (!s.ad) return;
+    if (!s.ad) {
+      // No object, no events: reported here, as for the interstitial. This also queues
+      // OnAdFailToLoad, so a caller who waits for this slot hears of the failure and is not left
+      // to the time-out.
+      OnRewardFailedToLoad(slot, ": the network made no object for ad unit '" + unit + "'");
+      return;
+    }
   }
   s.ad->Load();
 }
